The status text tests leave gaps in what a user reads when a run fails or is still under way. Only a few of the failure kinds are exercised, so a failure without a reason, or one that still shows a notice, could slip through. The skipped-record and bad-colour notices are checked only together, and the progress text for the colour pass is not checked at all. Please have the tests cover every failure kind in the completion, short, report and notice texts, both notices on their own, and the colour pass count, with today's expectations kept as they are.

The texts under test are what a user has to go by when a conversion ends badly, so the contract that matters most is the one for failures. CompletionText gives "失敗 (n)：" and a reason, ShortCompletionText stops after the count, FailureReport puts the detail on a line of its own, and NoticeText stays empty. RunFailure has nine values besides kNone. The present cases probably pick single failures by hand, which leaves the other kinds free to lose their reason unnoticed.

The notice case has a similar weakness. The check that stands before the no-point cases expects the skipped-record notice and the colour notice joined by a newline. That pins their order and the separator, but it does not show that each can appear without the other. Code that always wrote the newline after the first notice would still satisfy the joined expectation, and a user with skipped records alone would then get a stray empty line.

The third gap is ColourPassText, which reports the record count while a LAS or PLY file is read through for its colours. The case on counts beyond 32 bits ends with ProgressText and says nothing of this sibling, although it also takes a std::uint64_t and can show equally large counts. I add it there with the same 2'147'484'000, so the comment about INT32_MAX stays true. The opening comment of the file describes ProgressText but not ColourPassText, so I extend it as well.

For the failures I list the nine kinds once, in kFailures, and loop over them in both places that need them. The alternative is a table that pairs each kind with its exact Japanese reason. I do not want that here, because I would have to guess the wording of several reasons, and the documented contract promises a reason without fixing its words. The loop therefore checks that the text starts with "失敗 (12)：" and is longer than that start, which is enough to catch a missing reason. SCOPED_TRACE names the numeric value of the kind, so that a failing pass through the loop can be told from the others.

Take kReadInput with 12 lines, the format "DXF R2004" and no detail. The lines around the new case assert nothing for this input. The new case requires a reason after "失敗 (12)：", no mention of "DXF R2004", the short text "失敗 (12)", and a FailureReport equal to CompletionText. Once the detail is "points.txt: Input/output error", CompletionText has to stay the same, and FailureReport has to be that text, a newline and the detail. Comparing the report with CompletionText avoids repeating any reason in the expectation.

For the notices I reuse the outcome that has just produced both lines. Under each failure kind it must give an empty text, which is a stronger check than a failed run with nothing to tell, because here both notices would appear if the failure were ignored. I then set the failure back to kNone and clear the colour count and its line number. The expected text is the sentence about 7 records with no newline. With the skipped count cleared and the colour values restored, the expected text is the sentence about 2 points, which still quotes line 5.

One limit remains. A range-based loop over kFailures does not notice a new RunFailure value, so whoever adds one has to extend the list. The comment on the array says that it holds all of RunFailure but kNone, which makes the omission easy to spot. I also leave out a combination of the colour notice with the no-point notice, since its exact layout would be an inference on my part.

The tests alone change here, and the existing expectations stay as they are. The new failure case builds its expected report from a std::string, so I include the string header directly. starts_with needs C++20, which the designated initializers used for the outcomes already require.

@@ -2,15 +2,24 @@
  * Tests the texts built from a RunOutcome, whose members are, in order, a failure kind, a count, a
  * system detail and a summary. NoticeText speaks only for a successful run that skipped records,
  * met bad colours or wrote no points. CompletionText and ShortCompletionText give the full and
- * short results for the window. FailureReport adds the system detail on a second line, and
- * ProgressText shows a running count.
+ * short results for the window. FailureReport adds the system detail on a second line.
+ * ProgressText shows a running count, and ColourPassText that of the pass over a file's colours.
  */
 #include "convert/status_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ptconv {
 namespace {
+
+// Every way a run can fail: all of RunFailure but kNone.
+constexpr RunFailure kFailures[] = {
+    RunFailure::kOpenInput, RunFailure::kCreateOutput, RunFailure::kReadInput,
+    RunFailure::kWriteOutput, RunFailure::kOverflow, RunFailure::kBadInput,
+    RunFailure::kOutOfMemory, RunFailure::kInterrupted, RunFailure::kUnexpected,
+};
 
 TEST(NoticeText, TellsWhatASuccessfulRunPassedOverOrReadOtherwise) {
   RunOutcome outcome{RunFailure::kNone, 8, "", {.points = 1}};
@@ -23,6 +32,22 @@
   outcome.summary.first_line_colour_not_component = 5;
   EXPECT_EQ(NoticeText(outcome),
             "座標または標高が読めないレコード 7 件を読み飛ばしました\n"
+            "色の欄が 0～255 の整数でない点が 2 点ありました（整数でない欄は 0、範囲外の値は既定の色としました。最初は 5 行目）");
+  // A failed run tells neither of them, whichever way it failed.
+  for (const RunFailure failure : kFailures) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    outcome.failure = failure;
+    EXPECT_EQ(NoticeText(outcome), "");
+  }
+  // Each notice also comes alone, without a newline.
+  outcome.failure = RunFailure::kNone;
+  outcome.summary.colours_not_components = 0;
+  outcome.summary.first_line_colour_not_component = 0;
+  EXPECT_EQ(NoticeText(outcome), "座標または標高が読めないレコード 7 件を読み飛ばしました");
+  outcome.summary.records_skipped = 0;
+  outcome.summary.colours_not_components = 2;
+  outcome.summary.first_line_colour_not_component = 5;
+  EXPECT_EQ(NoticeText(outcome),
             "色の欄が 0～255 の整数でない点が 2 点ありました（整数でない欄は 0、範囲外の値は既定の色としました。最初は 5 行目）");
   // With no points written, the count's wording follows the input kind: the LAS case and the case
   // with no kind give different texts.
@@ -51,6 +76,25 @@
   // through a 32-bit count.
   EXPECT_EQ(CompletionText({RunFailure::kNone, 4'294'967'297, {}, {}}), "完了 (4294967297)");
   EXPECT_EQ(ProgressText(2'147'484'000), "読込中：2147484000");
+  EXPECT_EQ(ColourPassText(2'147'484'000), "色を確認中：2147484000");
+}
+
+TEST(CompletionText, GivesEveryFailureAReasonThatTheShortTextLeavesOut) {
+  const std::string start = "失敗 (12)：";
+  for (const RunFailure failure : kFailures) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    RunOutcome failed{failure, 12, "", {.format = "DXF R2004"}};
+    const std::string text = CompletionText(failed);
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_GT(text.size(), start.size());
+    EXPECT_EQ(text.find("DXF R2004"), std::string::npos) << text;
+    EXPECT_EQ(ShortCompletionText(failed), "失敗 (12)");
+    EXPECT_EQ(FailureReport(failed), text);
+    // A system detail goes into the report alone.
+    failed.detail = "points.txt: Input/output error";
+    EXPECT_EQ(CompletionText(failed), text);
+    EXPECT_EQ(FailureReport(failed), text + "\n" + failed.detail);
+  }
 }
 
 TEST(CompletionText, ComesShortForTheWindowAndWholeWithTheDetailForItsReport) {
